The proof batch tests that stop, queue or refuse a batch repeat the same scaffolding by hand. Three tests carry their own std::async lambda and their own 3000-step polling loop. Exact refusal checks spell out a one-element vector with the "error: " prefix, and the bridge test assembles a small nested request one append at a time. This buries what each test pins, and lifetime and timing rules have to be restated at individual call sites. Please make this scaffolding shared and short, with the same checks, expected texts, wait limits and request contents as today.

Several of these tests are about timing: a stop that lands while a command runs, a stop that lands while a batch waits for admission, and three batches that must be admitted in order. Each of them needs a batch running on another thread and a wait for some visible condition. At present each test writes both parts itself, so the interesting line, such as the call to kill_task, sits between lines of mechanics.

The background start is the first repetition. The stop test, the ordering test and the admission test all call std::async with std::launch::async and a lambda that forwards to h.run. The captures differ: two tests use [&], while the ordering test copies id and log and takes h by reference. A comment there has to explain why id is copied, because the loop variable is gone by the next turn while the batch may still be queued. That rule applies to any background batch, so it belongs next to one implementation.

I therefore give Harness a start method beside run. It takes the id and the commands, captures copies of both together with this, and returns the future. Since the parameters are const references, capturing them by copy copies the string and the vector themselves, so nothing in the lambda refers to the caller's temporaries. With that in place, the ordering test can pass its loop variable without any special care.

Copying does not protect the Harness itself, because the lambda holds a plain pointer to it. This is safe for the same reason as today: a future from std::async waits for its task in its destructor, and the tests declare the future after h, so it is destroyed first. If an ASSERT leaves a test early, the batch still finishes before the state goes away. I move that explanation to start and leave a short reminder where the ordering test declares its vector of futures, because the declaration order is still the test's responsibility.

The method leaves out budget parameters. None of the three background batches passes a budget now, and run already supplies std::nullopt for both defaults, so start simply relies on them. The comment on run currently sends readers to std::async when they need to act meanwhile. That advice would be out of date, so it has to point to start instead.

The second repetition is the polling loop. It appears three times with the same 3000 turns and the same pause of 10 ms, which gives a limit of roughly 30 seconds. What differs is the condition, and it is written negated inside the for header: the file does not exist yet, the task is not running yet, waiting() is still 0. A small function template taking a condition lets each test state what it waits for in positive form.

The exact loop semantics carry over. The condition is tested before the first pause, so a condition that already holds costs no delay. In the admission test, for example, waiting() returning 0 means another pause in both forms, and waiting() returning 1 ends the wait at once in both. If the condition never holds, both forms give up after 3000 pauses and let the test continue.

I considered having the wait return a bool and asserting on it, which would name a timeout directly. I decide against that here because it would add a new way to fail. In the ordering test, a badly delayed test thread could probably miss the short period in which the first batch is running, and today the test still goes on to check the order. A silent wait followed by the existing checks keeps the present behaviour, and the comment on the helper says so.

The third repetition is the exact refusal. Five comparisons build a std::vector<std::string> with one element, and the whole expression sits in an extra pair of parentheses inside EXPECT_EQ. A function that takes the refusal text and returns that vector removes the noise. For the unknown task, the expected value now is a vector holding "error: task t9 not found". Calling refused with "task t9 not found" gives the same single string, so the comparison is equally strict.

I keep EXPECT_EQ at the call site rather than hiding the assertion in a helper. A failure then still reports the line of the test that made the check, and both vectors are printed as before. The comparisons that expect actual command outcomes stay as explicit lists: their content is the point of those tests, and a refusal helper has nothing to offer them.

The task lookup is a smaller repetition with the same cause. Four tests dereference h.state.get_task directly, and Harness already owns that state, so a task method returning the handle reads better. It performs the same unchecked dereference, which is acceptable because these tests add the task before asking for it. The tests keep the handle in a local variable, so the stop and the later status check still act on the same task object.

The bridge test has no background batch, but it has its own mechanical part: three separate JSON values filled through append and push, then moved into each other. The JSON library provides json::obj and json::arr, which build an object from members in order and an array from elements. Using them shows the nesting directly. Before and after, the arguments are {"input":{"taskId":"t1","commands":["exit 3","true"]}}, with the same key order and both budgets absent.

No new include is needed. The future, thread, string and vector headers are already there, and the JSON builders come from the header the test uses for json::Value. The wait template takes the lambda by value, which is fine because it only holds references to locals of the calling test and is used entirely within that call. The command string in the ordering test is now built on the test thread instead of the batch thread, which makes no difference to the command that runs.

There is no new behaviour to cover, so the existing tests are the right check. They should still pin the refusal for an unknown task ahead of the cap of 12, the refusal of a second batch while the first runs, the message for a stop during the admission wait, and the admission order of the three batches. I would also run them under load, since the waits are the part most sensitive to timing, and confirm that every wait still ends on its condition rather than on its limit.

@@ -62,14 +62,35 @@
     return testing_support::insert_saved_task(state, testing_support::task_record(id, base / "repo", base / id))
         ->worktree_path;
   }
-  // Blocks until the batch has a report or a refusal, so tests that need to act meanwhile call it
-  // through std::async. A budget left out is passed on as nullopt.
+  // The live task of an id that add_task was given before; the lookup is not checked.
+  TaskHandle task(const std::string& id) { return *state.get_task(id); }
+  // Blocks until the batch has a report or a refusal; tests that need to act meanwhile use start.
+  // A budget left out is passed on as nullopt.
   Result<json::Value> run(const std::string& id, std::vector<std::string> commands,
                           std::optional<uint64_t> per_command = std::nullopt,
                           std::optional<uint64_t> total = std::nullopt) {
     return run_proof_commands(state, ProofCommandRunInput{id, std::move(commands), per_command, total});
   }
+  // Runs the batch on a thread of its own, with both budgets left out. The id and the commands are
+  // copied, so the caller's own may be gone while the batch is still queued. The Harness is not:
+  // declare the future after it. A future from std::async waits for its task in its destructor,
+  // which keeps the Harness alive for the batch even if the test leaves early.
+  std::future<Result<json::Value>> start(const std::string& id, const std::vector<std::string>& commands) {
+    return std::async(std::launch::async, [this, id, commands] { return run(id, commands); });
+  }
 };
+
+// Waits until the condition holds, for about 30 seconds at most. Running out of time is not
+// reported here; the test goes on, and its own checks show what did not happen.
+template <class Condition>
+void wait_until(Condition condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// What outcomes, below, answers for a batch that was refused with this text.
+std::vector<std::string> refused(const std::string& error) {
+  return {"error: " + error};
+}
 
 // The outcomes as "command|exitCode|timedOut|error" lines.
 std::vector<std::string> outcomes(const Result<json::Value>& report) {
@@ -176,11 +197,10 @@
   std::vector<std::string> thirteen(13, "true");
   // The same oversized list is used twice to pin the order of checks: an unknown task is reported
   // before the cap of 12 is looked at.
-  EXPECT_EQ(outcomes(h.run("t9", thirteen)), (std::vector<std::string>{"error: task t9 not found"}));
-  EXPECT_EQ(outcomes(h.run("t1", thirteen)),
-            (std::vector<std::string>{"error: refusing to run 13 proof commands; the sealed cap is 12"}));
+  EXPECT_EQ(outcomes(h.run("t9", thirteen)), refused("task t9 not found"));
+  EXPECT_EQ(outcomes(h.run("t1", thirteen)), refused("refusing to run 13 proof commands; the sealed cap is 12"));
   // Only blank entries: a report at once, even for a stopped task.
-  auto task = *h.state.get_task("t1");
+  auto task = h.task("t1");
   // The task is stopped before both remaining runs. Blank entries are filtered out first and
   // return an empty report, while a real command gets as far as registration and is refused there.
   ASSERT_TRUE(kill_task(*task));
@@ -189,8 +209,7 @@
   EXPECT_EQ(blank->find("outcomes")->dump(), "[]");
   EXPECT_EQ(blank->find("dependencyBootstrap")->dump(), R"({"status":"not_needed","durationMs":0,"error":null})");
   EXPECT_EQ(outcomes(h.run("t1", {"true"})),
-            (std::vector<std::string>{
-                "error: task t1 was stopped before its host proof batch registered; no proof command started"}));
+            refused("task t1 was stopped before its host proof batch registered; no proof command started"));
 }
 
 TEST(ProofBatch, BackgroundChildrenAreFencedBeforeTheOutcome) {
@@ -212,17 +231,13 @@
 TEST(ProofBatch, AStopDuringACommandEndsTheBatch) {
   Harness h;
   fs::path wt = h.add_task("t1");
-  auto task = *h.state.get_task("t1");
-  auto running = std::async(std::launch::async, [&] {
-    return h.run("t1", {"true", "touch started; sleep 300", "true", "true"});
-  });
-  // Waits up to 30 seconds for the file the second command creates, so that the stop below lands
-  // while that command is running.
-  for (int i = 0; i < 3000 && !fs::exists(wt / "started"); ++i) std::this_thread::sleep_for(10ms);
+  auto task = h.task("t1");
+  auto running = h.start("t1", {"true", "touch started; sleep 300", "true", "true"});
+  // The second command creates this file, so the stop below lands while that command is running.
+  wait_until([&] { return fs::exists(wt / "started"); });
   // A second batch of the same task is refused while this one runs.
   EXPECT_EQ(outcomes(h.run("t1", {"true"})),
-            (std::vector<std::string>{
-                "error: task t1 already has a host proof batch running or awaiting admission"}));
+            refused("task t1 already has a host proof batch running or awaiting admission"));
   ASSERT_TRUE(kill_task(*task));
   // Four commands give two outcomes: after a stop the remaining ones are left out, unlike after a
   // spent total budget, where they are listed.
@@ -237,20 +252,15 @@
 TEST(ProofBatch, BatchesAreAdmittedInTheOrderTheyAsked) {
   Harness h;
   fs::path log = h.base / "order";
-  // Declared after h, so it is destroyed first. A future from std::async waits for its task in its
-  // destructor, which keeps h alive for the batches even if the test leaves early.
+  // Declared after h, so it is destroyed first, as start requires.
   std::vector<std::future<Result<json::Value>>> batches;
   for (const std::string id : {"a", "b", "c"}) {
     h.add_task(id);
-    // id is copied because the loop variable is gone by the next turn, while the batch may still
-    // be queued.
-    batches.push_back(std::async(std::launch::async, [&h, id, log] {
-      return h.run(id, {"echo " + id + " >> '" + log.string() + "'; sleep 0.5"});
-    }));
+    batches.push_back(h.start(id, {"echo " + id + " >> '" + log.string() + "'; sleep 0.5"}));
     // Queued once registered (the machine facts come first and take a
     // while under load); the admission wait follows at once.
-    auto task = *h.state.get_task(id);
-    for (int i = 0; i < 3000 && !task->status().running; ++i) std::this_thread::sleep_for(10ms);
+    auto task = h.task(id);
+    wait_until([&] { return task->status().running; });
     // Running is set at registration, slightly before the batch joins the queue, so this pause
     // lets it get there before the next one starts. The half-second sleep in the command keeps the
     // first batch busy meanwhile.
@@ -269,15 +279,15 @@
   // admitted.
   auto held = h.state.proof_admission.try_acquire();
   ASSERT_TRUE(held);
-  auto waiting = std::async(std::launch::async, [&] { return h.run("b", {"true"}); });
-  auto b = *h.state.get_task("b");
+  auto waiting = h.start("b", {"true"});
+  auto b = h.task("b");
   // The stop must arrive while the batch is queued; an earlier one would give the registration
   // refusal instead.
-  for (int i = 0; i < 3000 && h.state.proof_admission.waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_until([&] { return h.state.proof_admission.waiting() != 0; });
   ASSERT_TRUE(kill_task(*b));
   EXPECT_EQ(outcomes(waiting.get()),
-            (std::vector<std::string>{"error: the Mission was stopped while its proof batch awaited native admission; "
-                                      "no proof command started"}));
+            refused("the Mission was stopped while its proof batch awaited native admission; "
+                    "no proof command started"));
   // Time spent in the queue counts against the total budget, so this batch ends by itself after
   // about a second. The number in its message is not pinned, hence the separate checks of start
   // and end.
@@ -298,17 +308,10 @@
   write_text(state, R"({"repo_roots":{},"tasks":[{"task_id":"t1","repo_full_name":"o/r","repo_root":")" +
                         wt.string() + R"(","worktree_path":")" + wt.string() + R"(","branch":"b","port":4100}]})");
   testing_support::HeadlessSession session;
-  json::Value args = json::Value::object();
-  json::Value input = json::Value::object();
   // The request sits under an input key and uses the camelCase names that the strict reader
   // accepts. Both budgets are left out.
-  input.append("taskId", json::Value("t1"));
-  json::Value commands = json::Value::array();
-  commands.push(json::Value("exit 3"));
-  commands.push(json::Value("true"));
-  input.append("commands", std::move(commands));
-  args.append("input", std::move(input));
-  auto answer = session.call("run_proof_commands", std::move(args));
+  json::Value input = json::obj({{"taskId", "t1"}, {"commands", json::arr({"exit 3", "true"})}});
+  auto answer = session.call("run_proof_commands", json::obj({{"input", std::move(input)}}));
   auto ok = answer.find("ok");
   ASSERT_NE(ok, nullptr) << answer.dump();
   // The reply's ok value has the same shape as a direct report and converts to a successful
